The store page's search box treats whatever is typed as one unbroken piece of text. A product titled "Grand Piano" from "North Hall" is missed by "piano grand" and by "grand hall", and even "piano " with a trailing space loses it.

Please let a search of several words find each product that has all of them, in any order, in its title or publisher's name. Text in double quotes should still be looked for as one phrase. Spaces around words should not matter: a search of only spaces shows every titled product, and typing a trailing space should not send the user back to the first page.

The filter in `applyFilterAndSort` hands the whole of `searchText` to `indexOfIgnoreCase`, first on the title and then on the publisher's name. A product stays only if one of those two fields contains the whole text as typed, spaces included, whatever the case. That works for one word or part of a word, but a second word helps only if it directly follows the first in the same field. Nothing lets a user combine a word of the title with a word of the publisher's name, which is a natural way to narrow a list of store products.

Take a product titled "Grand Piano" with the publisher name "North Hall". The search "grand hall" gives -1 for both fields today, so the product is dropped. "piano grand" fails the same way. "piano " with a trailing space fails too, because the title ends right after "Piano". The user therefore sees the product vanish on the way from "piano" to a second word, and it may not come back once that word is complete.

I want to split the text into terms and require every term to be found in the title or in the publisher's name, with each term free to choose its field. Requiring only one term would make a longer search show more products, which is the opposite of narrowing. Joining title and publisher into one string and searching that would handle "piano north" but still not "grand hall", so it does not remove the dependence on order.

Splitting on its own would take something away: today "grand piano" demands the two words side by side, and afterwards it would also accept "Piano for Grand Halls". Double quotes give that precision back. `juce::StringArray::addTokens` already accepts quote characters and keeps a quoted stretch as one token with its quotes attached, so I only have to trim the quotes and any spaces just inside them. A quote that is not closed yet runs to the end of the text, which suits a search that updates while the user types: `"grand pi` already looks for the phrase "grand pi". I treat only the double quote this way, since an apostrophe can easily belong to a name.

Nothing that is found today should be lost. Each term is a contiguous piece of the typed text, so a field that contains the whole text also contains each term. The new result is therefore the old one plus further matches. Case stays irrelevant because the comparison is still `indexOfIgnoreCase`. A search that leaves no terms, whether empty, only spaces or a lone quote, passes the match for each product, so the separate `searchText.isEmpty()` test is no longer needed. Products without a title are still skipped before the match is reached.

The terms are the same for the whole list, so I split once before the loop and pass the array to the match. Both helpers depend only on their arguments, so they can be local functions in an unnamed namespace, and the class interface stays as it is.

`setSearchText` needs attention as well. It returns early only when the text is identical, and otherwise runs `applyFilterAndSort`, which sets `currentPage` to 0. With terms, "piano" and "piano " ask for the same thing, so a user on the second page who adds a space would be sent back to the first page for an identical result. I compare the terms of the old and new text and filter again only when they differ. `searchText` is stored either way, so it keeps matching what was typed. The comparison respects case and order, so retyping the words in another order still filters again, which costs a page reset but never shows a wrong list.

A test should pin down "grand hall" and "piano grand" finding the example product, and "grand organ" not finding it, since "organ" is in neither field. It should also check that `"piano grand"` in quotes finds nothing there while `"grand piano"` does, and that a search of spaces keeps every titled product. For paging, with more than 30 matches, going to the second page and adding a trailing space should leave `getCurrentPage` at 1 while `getSearchText` returns the new text.

@@ -12,6 +12,34 @@
 #include "ui/store/storepage/VLStoreSortOrder.h"
 
 #include <VLResources.h>
+
+namespace
+{
+// What a search asks for: its words, with the text between double quotes kept together as one
+// phrase. A quote not closed yet runs to the end, so a phrase already works while it is typed.
+// Each term is a piece of the typed text, so a name containing all of that text has every term.
+juce::StringArray getSearchTerms (const juce::String& text)
+{
+    juce::StringArray terms;
+    terms.addTokens (text, " \t", "\"");
+
+    for (auto& term : terms)
+        term = term.trimCharactersAtStart ("\"").trimCharactersAtEnd ("\"").trim();
+
+    terms.removeEmptyStrings();
+    return terms;
+}
+
+// Every term has to be found, but each may be in the title or in the publisher's name.
+bool matchesSearch (const VLStoreProduct& product, const juce::StringArray& terms)
+{
+    for (const auto& term : terms)
+        if (product.title.indexOfIgnoreCase (term) < 0 && product.publisherName.indexOfIgnoreCase (term) < 0)
+            return false;
+
+    return true;
+}
+} // namespace
 
 VLSampleStoreTileGrid::VLSampleStoreTileGrid (VLOnlineManager& onlineManagerToUse)
     : onlineManager (onlineManagerToUse), sortId (VLStoreSortOrder::defaultSort)
@@ -95,6 +123,7 @@
 {
     currentPage = 0;
     shownProducts.clearQuick();
+    const auto terms = getSearchTerms (searchText);
 
     for (const auto& product : products)
     {
@@ -103,10 +132,9 @@
         if (product == nullptr || product->title.isEmpty())
             continue;
 
-        // An empty search keeps every titled product; "pia" finds "Grand Piano" as a title or as a
-        // publisher's name, whatever the case.
-        if (searchText.isEmpty() || product->title.indexOfIgnoreCase (searchText) >= 0
-             || product->publisherName.indexOfIgnoreCase (searchText) >= 0)
+        // A search without terms keeps every titled product; "pia" finds "Grand Piano" as a title or
+        // as a publisher's name, whatever the case, and "hall pia" finds it from "North Hall".
+        if (matchesSearch (*product, terms))
             shownProducts.add (product);
     }
 
@@ -124,8 +152,12 @@
     if (text == searchText)
         return;
 
+    const bool sameTerms = getSearchTerms (text) == getSearchTerms (searchText);
     searchText = text;
-    applyFilterAndSort();
+
+    // A space typed after a word asks for nothing new, so the user stays on the current page.
+    if (! sameTerms)
+        applyFilterAndSort();
 }
 
 void VLSampleStoreTileGrid::setPage (int p)
